Several source-table tests pass even when the behaviour they name is broken. The open test passes strict change detection as true every time and uses the same lock settings throughout. It also asserts natural order on a table that has no index. The tests do not check that a table name can change again after close, that a freshly sized row is zero-filled, or that an open leaves the password callback alone when the session already knows the password. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The tests for opening a source table claim more than they prove. A test is only useful if a wrong implementation makes it fail, and several of these checks hold whatever `Open` does with its arguments. The fault is in the test inputs, so that is where I fix it, and the program under test stays as it is.

The clearest case is `OpensSharedWithTheStatementsSettingsAndInNaturalOrder`. It loops over `live` being false and true, but each pass calls `source.Open(4, 25, live, true, {})`. The only setting that varies is `live`. The check on `StrictChangeDetection()` therefore expects true both times, and the two lock checks expect 4 and 25 both times. An `Open` that ignores the strict argument, or that holds fixed lock numbers, goes unnoticed.

Take an `Open` that always switches strict detection on. Under the present lines both passes ask for true and get true, so the test is green. With the mode `{0, 0, false, false}` the expectation becomes false, the handle still answers true, and the test fails as it should. The four modes cover each combination of live and strict, so neither flag can stand in for the other unnoticed.

The lock numbers deserve the same care. A wait time of 25 fits in one byte, so a version that squeezes it through an 8-bit value still returns 25. With a wait time of 300 that version returns 44, and the comparison with `mode.lockWaitTime` fails. I keep 4 and 25 for the two strict modes, so what is checked today is still checked, and I add 0 and 0 as well as 9 and 300 for the modes without strict detection. No other handle competes for the table in this test, so the longer wait should cost nothing.

The natural-order check has a different weakness. The table is created without any index, so there is no index order the handle could be in, and 255 is probably the only answer it can give. `Open` is meant to leave the table in natural order even when an index exists, and that is the situation worth testing. I give the table a primary index on its first field, Alpha, and keep the expected number at 255. If `Open` stops choosing natural order and the handle starts in primary order, the check can now notice it.

To create that table I extend `CreateFieldsTable` with an optional list of indexes placed after the password. The alternative is to call `enginetest::CreateTable` directly from the one test, but that needs named field and index vectors in the test, which the helper exists to hide. With the new parameter last and empty by default, calls that pass just fields, or fields and a password, keep their meaning. `allowNoPrimary` now follows from whether the list is empty, so a table with an index is created under the stricter rule while a table without one is still permitted. The comment above the helper says "without indexes" and has to change with it.

The row buffer check looks at the size alone. `AllocRecordBuffer` is documented as giving a zero-filled row, and leftover bytes in a row could pass for field values. Comparing the whole vector with one of the same size filled with zeros covers the contents, and I keep the size comparison because its failure message is easier to read. I do not call `AllocRecordBuffer` a second time on a dirty buffer, since this test is about the state right after an open.

In `AnOpenTableKeepsItsNames`, the correlation name is set again after `Close`, but the table name is not. A `SetTableName` that stays frozen for good once a handle has been open would pass. After the close I set the name to "other" and expect `TableName` to be "other", while `CorrelationName` stays "o" because it is already set. The default query has an empty directory as far as the existing "t" expectation shows, so no prefix is involved. No file called "other" is needed either, because nothing opens it.

The password test compares the number of calls once, after two opens, and expects 2. The refused open should account for exactly one of them, because `++asked < 0` answers false on the first call. Checking that `asked` is 1 right after the refusal puts a failure where it happens. It also confirms that the 10498 comes from a callback that was really consulted, since an open with no callback at all fails with the same code.

What is missing there is an open that has a callback but no need for it. Once "secret" is in the session, a further open should succeed without asking, and the unused callback must still be detached. An implementation that clears the callback only after using it would leave it on the handle, and today's test cannot see that. The callback I pass for this case counts the call and answers false, so being consulted by mistake shows up in the counter, which must stay at 2. The `HasPasswordEvent()` check then covers the detaching itself.

I close `given` before opening the third source. Two shared handles on one table ought to work together, but that is not what this test is about, and closing the first leaves one thing under examination. The call to `RemoveAllPasswords` stays at the very end, after the third open, because that open depends on the password still being in the session.

With four modes in one loop, a bare failure would not say which one broke, so each pass carries a trace with its live and strict flags. The expectations for names, opening and callbacks follow the documented contract of the source table and the handle, and I expect them to hold for the program as it stands. To confirm that the new checks do their job, it is worth breaking `Open` on purpose, for example by fixing the strict flag to true, and watching this test fail.

@@ -98,46 +98,71 @@
     source.Table->Close();
     source.SetCorrelationName("o");
     EXPECT_EQ(source.CorrelationName, "o");
-}
-
-// A table of the fields given, without indexes, in the current directory; protected when a password is given.
+    // The table name can be set again too; the correlation name, being set already, stays.
+    source.SetTableName("other");
+    EXPECT_EQ(source.TableName, "other");
+    EXPECT_EQ(source.CorrelationName, "o");
+}
+
+// A table of the fields given in the current directory, with the indexes given, the first of them the
+// primary one; protected when a password is given.
 void CreateFieldsTable(const std::string& name, std::vector<engine::TFieldDesc> fields,
-                       const std::string& password = {}) {
-    // The table has no index at all, so allowNoPrimary must permit a table without a primary
-    // index.
-    std::vector<engine::TIndexDescriptor> indexes;
+                       const std::string& password = {},
+                       std::vector<engine::TIndexDescriptor> indexes = {}) {
+    // A table without any index has no primary index either, which allowNoPrimary must then
+    // permit.
     enginetest::TableOptions options;
-    options.allowNoPrimary = true;
+    options.allowNoPrimary = indexes.empty();
     options.isProtected = !password.empty();
     options.password = password;
     enginetest::CreateTable(name, fields, indexes, options);
 }
 
 TEST_F(SourceDataFileTable, OpensSharedWithTheStatementsSettingsAndInNaturalOrder) {
-    CreateFieldsTable("t", {enginetest::FieldDef(1, "Alpha", engine::FieldTypeInteger),
-                            enginetest::FieldDef(2, "Beta", engine::FieldTypeString, 12)});
+    // The primary index gives the table an order other than the natural one, so that the check of
+    // the index number below can fail.
+    CreateFieldsTable("t",
+                      {enginetest::FieldDef(1, "Alpha", engine::FieldTypeInteger),
+                       enginetest::FieldDef(2, "Beta", engine::FieldTypeString, 12)},
+                      {}, {enginetest::IndexDef("", {1})});
+    struct Mode {
+        std::uint8_t lockRetryCount;
+        std::uint16_t lockWaitTime;
+        bool live;
+        bool strict;
+    };
+    // Every combination of live and strict; the wait time of 300 does not fit in a byte.
+    const std::vector<Mode> modes = {
+        {4, 25, false, true},
+        {4, 25, true, true},
+        {0, 0, false, false},
+        {9, 300, true, false},
+    };
     TDataQuery query;
     // A fresh source for each mode. The handle is read-only exactly when the statement is not
     // live.
-    for (const bool live : {false, true}) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "live " << mode.live << ", strict " << mode.strict);
         TSourceDataFile source(&query);
         source.SetTableName("t");
         // Three bytes put in beforehand show that Open empties the buffer; AllocRecordBuffer then
         // sizes it to the handle.
         source.RecordBuffer.assign(3, 1);
-        source.Open(4, 25, live, true, {});
+        source.Open(mode.lockRetryCount, mode.lockWaitTime, mode.live, mode.strict, {});
         engine::TDataFile& table = *source.Table;
         EXPECT_TRUE(table.IsOpen());
-        EXPECT_EQ(table.ReadOnly(), !live);
+        EXPECT_EQ(table.ReadOnly(), !mode.live);
         EXPECT_FALSE(table.Exclusive());
-        EXPECT_EQ(table.LockRetryCount(), 4);
-        EXPECT_EQ(table.LockWaitTime(), 25);
-        EXPECT_TRUE(table.StrictChangeDetection());
+        EXPECT_EQ(table.LockRetryCount(), mode.lockRetryCount);
+        EXPECT_EQ(table.LockWaitTime(), mode.lockWaitTime);
+        EXPECT_EQ(table.StrictChangeDetection(), mode.strict);
         // Index number 255 is the handle's natural order, as the test name states.
         EXPECT_EQ(table.GetIndexNumber(), 255);
         EXPECT_TRUE(source.RecordBuffer.empty());
         source.AllocRecordBuffer();
         EXPECT_EQ(source.RecordBuffer.size(), table.GetRecordBufferSize());
+        // The new row is all zeros.
+        EXPECT_EQ(source.RecordBuffer, std::vector<std::uint8_t>(table.GetRecordBufferSize(), 0));
     }
 }
 
@@ -174,6 +199,9 @@
         EXPECT_EQ(
             enginetest::EngineCode([&] { refused.Open(0, 0, false, false, [&] { return ++asked < 0; }); }),
             10498);
+        // An open without a callback fails with the same code, so the count shows that this one
+        // was asked.
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(refused.Table->HasPasswordEvent());
         EXPECT_FALSE(refused.Table->IsOpen());
     }
@@ -190,6 +218,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(given.Table->IsOpen());
     EXPECT_FALSE(given.Table->HasPasswordEvent());
+    given.Table->Close();
+    // The session has the password now, so this open does not ask. The callback would refuse if it
+    // were asked, and it goes from the handle although it was not used.
+    TSourceDataFile known(&query);
+    known.SetTableName("p");
+    known.Open(0, 0, false, false, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(known.Table->IsOpen());
+    EXPECT_FALSE(known.Table->HasPasswordEvent());
     // Clears the session's passwords so that later tests do not open protected tables with
     // "secret".
     engine::GetEngineSession().RemoveAllPasswords();
